The main window tests take longer than their checks need. The help menu test and the exit test only need the help window open, yet both sit out the supporter's timer before they begin. The menu test searches the form's whole object tree again for each item name, and the first-idle test searches it twice for the title label. These tests should reach their checks without that delay and repeated searching. No check may be lost. The first-idle test should still wait for the help window to open by itself, and should also confirm that the timer stops afterwards.

The largest avoidable cost is waiting. The help menu test and the exit test both start with a `WaitUntil` on `HelpShown()`, which holds only once the help form exists and is visible. The supporter builds its windows on the first idle, but it opens the help window from a 100 ms timer that starts after that build. Each of the two tests therefore spends roughly one timer interval doing nothing, although neither of them is about how the help window comes up.

The second cost is repeated searching. The menu test calls `findChild<TMenuItem*>` on the form for each of its eight names, and once more for `Options1` when it checks the order. A recursive `findChild` visits descendants until it finds a match, so nine calls go over much of the same tree nine times. The first-idle test does the same on a small scale: it finds `HeaderLabel` with `findChild`, then runs `findChildren` with the same name to count the labels.

For the waiting, the supporter already offers what I need. `HelpPending()` says whether the help window is still due, and `TimerTick()` does the work of one timer message, which opens a pending help window. A fixture method can wait for the idle slot to empty, which marks the build, and then call the tick directly. The build still runs from the application's idle slot as in the running program, so only the timer interval is skipped.

I prefer this to calling `BuildWindows()` or `AppIdle()` from the test. Either call would replace the start-up path with one that the program does not take, and a direct `BuildWindows()` call could leave the idle handler hooked to build a second time. Turning the automatic opening off and triggering the help menu item instead is no better, because the help menu test exists to check that very item and should start from a window that is already open.

The tick has to be conditional. On a slow machine the timer may fire while the helper is still processing events, and then the help window is already up and nothing is pending. `TimerTick()` handles a calibration tick when no help is pending, so calling it regardless would ask for something unrelated. With the `HelpPending()` test, the helper accepts both orders and calls the tick only when there is a help window to open.

Opening the window from a direct call also leaves its show events in the queue, whereas today the test resumes from a wait that has been processing events. The help menu test moves the window straight away and compares positions afterwards, and the exit test clicks a circle, so I want those events handled first. `WaitForPostedEvents()` does that. I finish with the same `WaitUntil` on `HelpShown()` that the tests use now, so the precondition is as strict as before and a window that never appears still fails the test.

Take a run where the build completes at time zero. Under the present lines the help menu test sees `HelpShown()` become true at about 100 ms, when the timer fires. Under the new lines the idle slot is empty at time zero, `HelpPending()` is true, the tick opens the window, and the test goes on once the posted events are handled. Across the two tests that avoids up to about 200 ms of pure waiting; the actual saving still has to be measured.

The first-idle test must not use the shortcut, because its subject is that the help opens by itself. It keeps its plain wait, and it becomes the only test that waits for the timer to do the opening. For that reason I also want it to check the end of that path: no help window is pending any more and the timer no longer runs. The supporter promises to run its timer only while something is pending, so this follows from its contract. I poll for it, so the check does not depend on whether the timer is killed in the same tick that shows the window.

For the menu items, a single `findChildren<TMenuItem*>()` fills a `QHash` keyed by object name, and the loop and the `Options1` lookup read from it. Looking up `DCPower1` today starts another search at the form; afterwards it is one hash lookup. A name that is missing gives a null pointer from `value()`, so `ASSERT_NE` still reports it with the item's name. Nine searches become one traversal.

The search still covers all descendants, so an item is found at any depth, as the existing comment says. The one subtle point is duplicate names, where a plain `insert` would keep the last item. I keep the first one met instead, which is closest to what `findChild` returns. The names should be unique on the form, so this probably makes no difference in practice. Limiting the search to direct children would be cheaper still, but it would change what the test accepts.

For the title label, one `findChildren` result answers both questions. Asserting that its size is 1 covers the old null check and the old count together, and `first()` is safe after that assertion. With no label the test stops there, as it does now. With two labels it now stops at the count instead of comparing the text first, which is the more useful message because it points at a second build.

Apart from the `QHash` include, nothing else has to change, since the supporter's methods and the event helper are already available to this file. The existing assertions on menus, positions, visibility and exit stay as they are, so they continue to pin the behaviour. I would not add an assertion on elapsed time, because it would depend on the machine and fail without a real fault.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -45,6 +46,19 @@
         // The help window does not exist until the supporter is built, so the null check lets this
         // be polled from the moment the board is loaded.
         return form->SetSup->HelpForm() && form->SetSup->HelpForm()->isVisible();
+    }
+    // Brings the help window up without sitting out the supporter's timer, for the tests that
+    // only need it open. The build still comes from the idle slot, as in the running program.
+    bool OpenHelp()
+    {
+        if (!WaitUntil([] { return !TApplication::Instance()->HasOnIdle(); })) return false;
+        // The timer may have fired during the wait. Then nothing is pending any more, and a
+        // further tick would be meant for a calibration run.
+        if (form->SetSup->HelpPending()) form->SetSup->TimerTick();
+        // The tick shows the window outside the event loop, so the events of showing it are
+        // handled here, before a test moves the window or clicks beside it.
+        if (!WaitForPostedEvents()) return false;
+        return WaitUntil([&] { return HelpShown(); });
     }
     ShownProductBoard form;
 };
@@ -68,13 +82,22 @@
                  {"SubUSBConnector1", "&Sub USB Connector"},
                  {"pinConnector1", "&68-pin Connector"}};
     // The search goes through all descendants, so an item is found at whatever depth of the menu
-    // it sits. The position is checked separately below, for the Options menu.
+    // it sits. The position is checked separately below, for the Options menu. One walk serves
+    // every name; a search by name would go through the form again for each of them.
+    const QList<TMenuItem*> menuItems = form->findChildren<TMenuItem*>();
+    QHash<QString, TMenuItem*> byName;
+    byName.reserve(menuItems.size());
+    for (TMenuItem* menuItem : menuItems) {
+        // The first item of a name counts, should a name ever occur twice.
+        if (!byName.contains(menuItem->objectName()))
+            byName.insert(menuItem->objectName(), menuItem);
+    }
     for (const auto& item : items) {
-        auto* found = form->findChild<TMenuItem*>(QLatin1String(item.name));
+        TMenuItem* found = byName.value(QString::fromLatin1(item.name));
         ASSERT_NE(found, nullptr) << item.name;
         EXPECT_EQ(found->Caption(), QString::fromUtf8(item.caption));
     }
-    TMenuItem* options = form->findChild<TMenuItem*>(QStringLiteral("Options1"));
+    TMenuItem* options = byName.value(QStringLiteral("Options1"));
     QStringList order;
     for (int i = 0; i < options->Count(); ++i)
         order << options->Items(i)->objectName();
@@ -143,10 +166,16 @@
     // An empty idle slot means the build cannot run a second time; the single HeaderLabel below
     // confirms that it ran once.
     EXPECT_FALSE(TApplication::Instance()->HasOnIdle());
-    TLabel* title = form->findChild<TLabel*>(QStringLiteral("HeaderLabel"));
-    ASSERT_NE(title, nullptr);
+    // This is the one test that waits for the supporter's timer to open the help window; the
+    // others use OpenHelp. So the end of the timer is checked here too: with the window open
+    // nothing is pending, and the timer must not go on running.
+    EXPECT_TRUE(WaitUntil([&] {
+        return !form->SetSup->HelpPending() && !form->SetSup->TimerRunning();
+    }));
+    const QList<TLabel*> titles = form->findChildren<TLabel*>(QStringLiteral("HeaderLabel"));
+    ASSERT_EQ(titles.size(), 1);
+    TLabel* title = titles.first();
     EXPECT_EQ(title->text(), QStringLiteral("USB-ZQ12-08 Series Setup Program"));
-    EXPECT_EQ(form->findChildren<TLabel*>(QStringLiteral("HeaderLabel")).size(), 1);
     // This board gets neither a cards window nor an extra File menu item, the same result as a
     // program that assigns no card event.
     EXPECT_EQ(form->SetSup->PCIForm(), nullptr);
@@ -155,7 +184,7 @@
 
 TEST_F(MainFormTest, TheHelpMenuShowsTheWindowsAndLeavesAShownOneWhereItIs)
 {
-    ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }));
+    ASSERT_TRUE(OpenHelp());
     TForm* help = form->SetSup->HelpForm();
     help->move(40, 30);
     QCoreApplication::processEvents();
@@ -184,7 +213,7 @@
 
 TEST_F(MainFormTest, ExitEndsTheProgramWhilePopupsAndHelpAreOpen)
 {
-    ASSERT_TRUE(WaitUntil([&] { return HelpShown(); }));
+    ASSERT_TRUE(OpenHelp());
     // Opens a popup that is still showing when Exit is triggered; together with the help window it
     // is what could keep the program alive.
     ClickAt(form->USBHighlight);
